The pattern page of the fill panel repeats itself. The walk over a pattern's 8 by 8 pixels is written out three times, and the choice between setting the first or the second colour is spelled out wherever a colour changes. Filling the pattern list and looking up a pattern by name both move the hidden file list's current entry just to read names. The wording for a refused file is tangled into the click handler. Please remove this repetition so each rule can be read and changed in one place. Messages, colours, selection and written bitmaps must stay as they are.

The pattern page has a few small rules that are written out several times. A pattern is 8 pixels on a side and is visited row by row. A colour number of 1 means Color1, and any other number means Color2. A file name is matched without regard to case. None of these is wrong today, but each one is buried in the function that happens to need it, so a reader has to compare the copies to be sure that they agree.

The clearest case is the pixel walk. WriteStandardPatterns, ScanPatternColors and ReplacePatternColor each contain the same two nested loops, y outside and x inside, both bounded by a literal 8. The order matters in ScanPatternColors, because the colours are collected in the order in which they are met. That order decides which colour becomes the first and which the second. In the other two functions the order is irrelevant, but nothing in the code tells the reader which is which.

I put the walk into ForEachPatternPixel, a small template that calls visit(x, y) from the top left, row by row, and I name the side kPatternSide. A template taking a lambda keeps each body at its point of use and needs no std::function. The comment on the helper states the order, so the scan has something explicit to rely on. PatternPixels is declared in the header as an 8 by 8 array, so kPatternSide has to stay at 8 as long as that declaration does. I am not trying to make the size configurable.

The zigzag pattern makes a good check. Its first row is 0x81, so the test against 0x80 >> x is non-zero for x = 0 and x = 7, and those two pixels are black while the six between them are white. StandardTile applies the same mask to the same row byte and picks the same two qRgb values, so the image passed to saveByExtension has identical pixels. The name and the folder are joined in the same way, and the count still rises only when saving succeeds.

Scanning that same tile also gives the same result. PatternColors starts as {0}, where position 0 is a placeholder. The first pixel is black, which is 0, and because the check looks at mid(1), the placeholder does not hide it. The list becomes {0, 0} and then {0, 0, 0xFFFFFF} at the second pixel. Under the present lines SetColor1 receives 0 and SetColor2 receives 0xFFFFFF. Under the new lines the loop runs for which = 1 and which = 2 and makes the same two calls in the same order.

A pattern of a single colour is the edge case for that loop. PatternColorCount() is then 1, so the present code calls SetColor1 and skips SetColor2. The new condition requires which to be at most 2 and at most PatternColorCount(), so it stops after the first colour as well. A pattern with five colours still sets just the first two. Since the count is read again on each turn, the bounds check before PatternColors[which] is as strict as the two separate if statements.

In CommandColor_Click the choice between the two colours appears twice within a few lines, once as an if/else that sets the colour and once as a conditional that reads m_Color1 or m_Color2. I replace these with SetSwatchColor and SwatchColor. Both are free functions in an unnamed namespace that use the panel's public Color1, SetColor1, Color2 and SetColor2. The getters return the same members that are read today. The value is still read back after the setter has run and after TileIt, so whatever the setter stores is what lands in PatternColors.

I considered private member functions for these helpers, which would be the more usual shape for a class like this. That would mean declaring them in the panel's header, and nothing about this clean-up justifies touching an interface that other code includes. The helpers need only public members, so file-local functions are enough. I also considered arrays of pointers to members indexed by the colour number, but for two entries a plain if is easier to read.

The refusal message is the next tangle. The click handler first builds the "cannot be read" text, then computes a limit text through a nested conditional, and finally overwrites the first text if the limit text is not empty. RefusalWords says the same thing in a straight line: find the limit text, if there is one, return the general message when it is empty, and otherwise return the message with the reason. tooLarge is still tested before beyondWork, so a picture with both flags set would get the size reason as it does now.

I keep the isEmpty() test instead of returning early on the two flags alone. The two reason functions are documented as giving words, so the results should agree either way, but the present code falls back to the general message when a reason is empty, and there is no gain in altering that. The handler still shows the message with OKOnly and Exclamation, and the code after it, which puts the list back to m_ShownPattern, is untouched.

The name look-ups use the file list in a roundabout way. Both FillPatternList and SelectPatternByName call SetListIndex(i) and then FileName(), although FileListBox has List(i), which returns the name of any entry without moving the current one. In FillPatternList the current entry is therefore dragged to the last file before the first pattern is selected. With List(i) it stays where it was until that selection, whose click handler probably sets it to 0 in both versions, because the existing comment says the first entry is loaded once the list is complete.

SelectPatternByName needs more care, because its loop has an effect beyond searching. Take three files with entry 1 current and a name that matches none of them. Today the file list goes through 0, 1 and 2 and is then set to the noted index 1. In the new code IndexOfFile returns -1 without moving anything, and the current entry is set to PatternList->currentIndex(), which is also 1. I keep that assignment even though it is normally redundant, because it brings the two lists into step exactly as the present line does.

When the name does match, for example "DOTS.BMP" against a file called "dots.bmp", both versions lower the case of both sides and stop at the first equal entry. The file list is set to that index before PatternList->setCurrentIndex is called, as now. This matters when the combo box is already on that entry, since Qt then emits no change signal and the file list must still be right. I keep toLower() on both sides instead of a case-insensitive compare, so that unusual letters cannot begin to match differently.

Tests should pin down behaviour, not the helpers. The useful ones write the standard patterns and compare a tile's pixels with its rows, scan patterns of one, two and more colours and check Color1, Color2 and PatternColors, and recolour a swatch and check that only the pixels of the old colour change. For the look-up, a test should cover a match in different case, a match on the entry already selected, and a name that is absent. A damaged pattern file should still produce the same message text, and every one of these checks should hold before and after the change.

@@ -69,9 +69,21 @@
 
 namespace {
 
+// The side of a pattern in pixels.
+constexpr int kPatternSide = 8;
+
+// Calls visit(x, y) for each pixel of a pattern, row by row from the top left.
+template <class Visit>
+void ForEachPatternPixel(Visit visit)
+{
+    for (int y = 0; y < kPatternSide; ++y)
+        for (int x = 0; x < kPatternSide; ++x)
+            visit(x, y);
+}
+
 struct StandardPattern {
     const char* name;
-    unsigned char rows[8]; // top row first; the high bit is the left pixel
+    unsigned char rows[kPatternSide]; // top row first; the high bit is the left pixel
 };
 
 // Black on white; the first colour a scan meets is the top-left pixel's.
@@ -85,23 +97,73 @@
     {"zigzag.bmp", {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18}},
 };
 
+// The pattern as an image: set bits black, the others white.
+QImage StandardTile(const StandardPattern& pattern)
+{
+    QImage tile(kPatternSide, kPatternSide, QImage::Format_RGB32);
+    ForEachPatternPixel([&](int x, int y) {
+        const bool set = (pattern.rows[y] & (0x80 >> x)) != 0;
+        tile.setPixel(x, y, set ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    });
+    return tile;
+}
+
 }
 
 int FillPanel::WriteStandardPatterns(const QString& folder)
 {
     int written = 0;
     for (const StandardPattern& pattern : kStandardPatterns) {
-        QImage tile(8, 8, QImage::Format_RGB32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tile.setPixel(x, y, (pattern.rows[y] & (0x80 >> x)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        if (platform::imaging::saveByExtension(tile, QDir(folder).filePath(QString::fromLatin1(pattern.name))))
+        const QString file = QDir(folder).filePath(QString::fromLatin1(pattern.name));
+        if (platform::imaging::saveByExtension(StandardTile(pattern), file))
             ++written;
     }
     return written;
 }
 
 // ---- Pattern page ----------------------------------------------------------------
+
+namespace {
+
+// What the user is told about a pattern file that gave no picture; a good
+// picture beyond a limit is not called unreadable.
+QString RefusalWords(const QString& file, const platform::imaging::Decoded& decoded)
+{
+    QString limit;
+    if (decoded.tooLarge)
+        limit = platform::imaging::tooLargeReason(decoded.size);
+    else if (decoded.beyondWork)
+        limit = platform::imaging::beyondWorkReason();
+    if (limit.isEmpty())
+        return QStringLiteral("The pattern file cannot be read:\r\n") + file;
+    return QStringLiteral("The pattern file ") + file + u' ' + limit + u'.';
+}
+
+// The panel's colour by number: 1 the first, else the second.
+int SwatchColor(const FillPanel& panel, int which)
+{
+    return which == 1 ? panel.Color1() : panel.Color2();
+}
+
+void SetSwatchColor(FillPanel& panel, int which, int colour)
+{
+    if (which == 1)
+        panel.SetColor1(colour);
+    else
+        panel.SetColor2(colour);
+}
+
+// The first entry of that name, case ignored, or -1; the current entry stays.
+int IndexOfFile(const FileListBox& files, const QString& name)
+{
+    const QString wanted = name.toLower();
+    for (int i = 0; i < files.ListCount(); ++i)
+        if (files.List(i).toLower() == wanted)
+            return i;
+    return -1;
+}
+
+}
 
 void FillPanel::FillPatternList()
 {
@@ -110,10 +172,8 @@
         // entry is selected (and loaded) once the list is complete.
         const QSignalBlocker quiet(PatternList);
         PatternList->clear();
-        for (int i = 0; i < PatternFiles->ListCount(); ++i) {
-            PatternFiles->SetListIndex(i);
-            PatternList->addItem(PatternFiles->FileName().toLower().remove(QStringLiteral(".bmp")));
-        }
+        for (int i = 0; i < PatternFiles->ListCount(); ++i)
+            PatternList->addItem(PatternFiles->List(i).toLower().remove(QStringLiteral(".bmp")));
         PatternList->setCurrentIndex(-1);
         m_ShownPattern = -1;
     }
@@ -129,15 +189,9 @@
     const QString file = QDir(PatternFiles->Path()).filePath(PatternFiles->FileName());
     const platform::imaging::Decoded decoded = platform::imaging::decodeFile(file);
     if (!decoded.image || decoded.image->isNull()) {
-        // The page keeps the pattern it showed; the user learns why, and a
-        // good picture beyond a limit is not called unreadable.
-        QString words = QStringLiteral("The pattern file cannot be read:\r\n") + file;
-        const QString limit = decoded.tooLarge     ? platform::imaging::tooLargeReason(decoded.size)
-                              : decoded.beyondWork ? platform::imaging::beyondWorkReason()
-                                                   : QString();
-        if (!limit.isEmpty())
-            words = QStringLiteral("The pattern file ") + file + u' ' + limit + u'.';
-        platform::Prompter::instance().msgBox(words, platform::mb::OKOnly | platform::mb::Exclamation);
+        // The page keeps the pattern it showed; the user learns why.
+        platform::Prompter::instance().msgBox(RefusalWords(file, decoded),
+                                              platform::mb::OKOnly | platform::mb::Exclamation);
         // The list goes back to the pattern shown, so that Apply sends the
         // pattern the page shows; choosing the file again tells it again.
         const QSignalBlocker quiet(PatternList);
@@ -155,27 +209,25 @@
 {
     PatternColors = {0};
     PatternImage->SetScaleMode(3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int c = PatternImage->Point(x, y);
-            PatternPixels[x][y] = c;
-            if (!PatternColors.mid(1).contains(c))
-                PatternColors.append(c);
-        }
-    if (PatternColorCount() >= 1)
-        SetColor1(PatternColors[1]);
-    if (PatternColorCount() >= 2)
-        SetColor2(PatternColors[2]);
+    ForEachPatternPixel([this](int x, int y) {
+        const int c = PatternImage->Point(x, y);
+        PatternPixels[x][y] = c;
+        if (!PatternColors.mid(1).contains(c))
+            PatternColors.append(c);
+    });
+    // The first two colours met, as far as the pattern has them.
+    for (int which = 1; which <= 2 && which <= PatternColorCount(); ++which)
+        SetSwatchColor(*this, which, PatternColors[which]);
 }
 
 void FillPanel::ReplacePatternColor(int oldColour, int newColour)
 {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (PatternPixels[x][y] == oldColour) {
-                PatternPixels[x][y] = newColour;
-                PatternImage->PSet(x, y, newColour);
-            }
+    ForEachPatternPixel([&](int x, int y) {
+        if (PatternPixels[x][y] != oldColour)
+            return;
+        PatternPixels[x][y] = newColour;
+        PatternImage->PSet(x, y, newColour);
+    });
 }
 
 void FillPanel::TileIt(platform::Surface& Obj, platform::Surface& ImageSource)
@@ -215,13 +267,10 @@
     const bool hasColour = PatternColorCount() >= which;
     if (hasColour)
         ReplacePatternColor(PatternColors[which], chosen);
-    if (which == 1)
-        SetColor1(chosen);
-    else
-        SetColor2(chosen);
+    SetSwatchColor(*this, which, chosen);
     TileIt(*PicturePattern, *PatternImage);
     if (hasColour)
-        PatternColors[which] = which == 1 ? m_Color1 : m_Color2;
+        PatternColors[which] = SwatchColor(*this, which);
 }
 
 void FillPanel::CommandPattern_Click()
@@ -234,14 +283,12 @@
 
 void FillPanel::SelectPatternByName(const QString& name)
 {
-    const int noted = PatternList->currentIndex();
-    const QString wanted = name.toLower();
-    for (int i = 0; i < PatternFiles->ListCount(); ++i) {
-        PatternFiles->SetListIndex(i);
-        if (PatternFiles->FileName().toLower() == wanted) {
-            PatternList->setCurrentIndex(i);
-            return;
-        }
-    }
-    PatternFiles->SetListIndex(noted);
-}
+    const int found = IndexOfFile(*PatternFiles, name);
+    if (found < 0) {
+        // An unknown name leaves the file list on the pattern list's entry.
+        PatternFiles->SetListIndex(PatternList->currentIndex());
+        return;
+    }
+    PatternFiles->SetListIndex(found);
+    PatternList->setCurrentIndex(found);
+}
